classify_lines follows stack traces with one variable for the trace being flagged, another for a trace that ran past its line cap, a separate count, and three switches that repeat nearly the same rules. The texts those rules look for, such as "at " and "During handling", are also written out in more than one function. A change to a rule must therefore be made in several places, and missing one would go unnoticed. Please give the trace state a single home and state each of these shared texts once. Every record must come out exactly as it does today, for any cap.

The stack-trace part of classify_lines is a small state machine spread over the loop body. It keeps three variables: open is the trace whose lines are being flagged, passed_over is a trace that has gone past the cap and still runs unflagged, and count is the number of flagged lines in the open one. The loop then chooses between a switch for passed_over, a switch for an open trace below the cap, and a switch for an open trace at the cap. The maybe_open lambda ties them together by writing to captured locals.

The difficulty is that nothing in the types says which combinations are legal. The code relies on open and passed_over never both being set, and it keeps that true by resetting one wherever it assigns the other. Someone who wants to change what happens when a trace ends has to find three kEnds cases, each phrased differently, and work out that two of them mean the same thing.

The third switch, for an open trace that has used up its cap, turns out to follow the same transitions as the passed_over switch. On kContinues the first moves the kind into passed_over and the second leaves it there. On kEnds both keep the trace only if a chained exception follows. On kOutside both drop the old trace and try to open a new one from the current line. None of these steps flags the old trace's line, so the split between the two states carries no information.

That means passed_over is not needed. A trace is past its cap exactly when its count has reached stack_trace_max_lines, provided the count is left alone from then on. One kind and one count describe the whole state: kNone means no trace runs, a count below the cap means the running trace is flagged, and any other count means it runs unflagged. I can then write the three outcomes of classify_trace_line once, with the cap deciding only whether the line is flagged and counted.

I put this in a class, TraceTracker, with one public operation that takes the line index and returns the flag. LineLevels already sets that pattern here: classify_lines builds it over the same span and asks it for line i in input order. The tracker needs the whole span rather than just the current line, because ending a trace means looking ahead for a chained exception from i + 1. Keeping the lambda and merely folding the two switches would be shorter, but the state would stay loose among the loop's locals.

A Python log with a cap of 2 shows the equivalence. Take the lines "Traceback (most recent call last):", an indented "File" line, an indented source line, "ValueError: bad" and "done". Today the first line opens the trace with count 1, and the second is flagged and brings count to 2. The third finds count no longer below 2, so open moves to passed_over and the line is not flagged. "ValueError: bad" ends the trace, and since "done" does not chain, passed_over is cleared without flagging. "done" then opens nothing. The flags are true, true, false, false, false.

With the tracker, the first line sets kind_ to kPython and count_ to 1, and the second is flagged and raises count_ to 2. The third still continues the trace, but count_ < max_lines_ is false, so it returns false and leaves the count at 2. "ValueError: bad" clears kind_ and also returns false, because the flag was taken from the cap before the switch. "done" goes through the opening test and returns false. The five flags are the same, so the scores built on them are too.

Chaining past the cap deserves the same check. With a cap of 1, suppose the traceback heading is followed by "ValueError: bad", a blank line, "During handling of the above exception, another exception occurred:" and a second heading. Today the ValueError line takes the third switch, finds the chain, and stores the kind in passed_over, so the following lines continue that trace without being flagged. In the tracker the kind simply stays set with the count at 1, so only the first heading is flagged and the second one does not open a fresh trace.

A cap of 0 has a quirk that I want to keep. maybe_open flags the opening line without consulting stack_trace_max_lines, so one line of each trace is flagged even then, and the next line that belongs to it goes straight to the unflagged state. My opening step likewise sets the count to 1 and returns true whatever the cap is, and 1 is not below 0, so later lines stay unflagged. I state this in a comment, since it is easy to mistake for an oversight.

An ending line below the cap also needs care, because it is flagged whether or not the trace goes on. Today that case sets flagged first and then either increments count or resets it. In the tracker the count goes up even when kind_ has just been cleared, which is harmless: the count is read only while a trace runs, and opening a trace sets it back to 1.

The second half of the problem is the texts. classify_trace_line lists "During handling" and "The above exception" among the Python lines that continue a trace, and next_is_chained_exception spells the same two out again. These must agree: the look-ahead keeps a trace alive because one of those lines is coming, and the step rule then has to accept that line. If a marker were added only to the look-ahead, the trace would be held open for a line that the step rule might not recognise. Likewise, "at " and "--> " appear both where a trace opens and where it continues.

I give those texts names at the top of the file and use them on both sides. The symbol in an "at " line is currently cut with a literal 3, which is the marker's length, so I derive it from the marker instead. I split the Python list into kPythonMarkers and kChainMarkers, because only the chain pair is shared with the look-ahead, and the step rule tests both lists. The File test that opens a Python trace keeps its own stricter text, since it requires a quote after the word and must not be loosened.

The public functions and their signatures stay as they are, which matters because the tests call stack_frame_kind, classify_trace_line and next_is_chained_exception directly, and the compressor passes its configured cap to classify_lines. I also leave the order of the score's additions alone, so its floating-point result cannot shift. The only difference there is that the 0.3f term reads record.in_stack_trace instead of a local flag.

A test should pin the flags of whole logs at caps 0, 1 and 2, both for a plain traceback and for one with a chained exception beyond the cap. It should also include a trace past its cap that is followed directly by a frame of another kind, such as an "at " line after an arrow trace, because that frame has to open a new flagged trace on the same line. These cases should give the same answers before and after the rewrite, which makes them a fair check that merging the two states loses nothing.

@@ -52,6 +52,15 @@
   }
   return false;
 }
+
+// Fixed texts of the stack-trace rules that more than one rule looks for, each at the start
+// of a line without its leading white space. (The tests that open a Python trace are
+// stricter than kPythonMarkers and keep texts of their own.)
+constexpr std::string_view kAtMarker = "at ";
+constexpr std::string_view kArrowMarker = "--> ";
+constexpr std::string_view kPythonMarkers[] = {"Traceback", "File "};
+// The lines that link a Python exception to a further one printed after it.
+constexpr std::string_view kChainMarkers[] = {"During handling", "The above exception"};
 
 constexpr std::array<std::string_view, 29> kLevelWords = {
     "ERROR", "error",   "Error", "FATAL",   "fatal", "Fatal",  "CRITICAL", "critical",
@@ -160,18 +169,18 @@
   if (t.starts_with("File \"") && contains(t, "\", line ") && is_ascii_digit(t.back())) {
     return TraceKind::kPython;
   }
-  if (t.starts_with("at ")) {
+  if (t.starts_with(kAtMarker)) {
     const size_t open = t.find('(');
     if (open == std::string_view::npos) return TraceKind::kNone;
     if (contains(t, ")") && has_line_and_column(t)) return TraceKind::kAtLocation;
-    const std::string_view symbol = t.substr(3, open - 3);
+    const std::string_view symbol = t.substr(kAtMarker.size(), open - kAtMarker.size());
     if (symbol.empty()) return TraceKind::kNone;
     for (unsigned char c : symbol) {
       if (!is_symbol_byte(c)) return TraceKind::kNone;
     }
     return TraceKind::kAtSymbol;
   }
-  if (t.starts_with("--> ") && has_line_and_column(t)) return TraceKind::kArrowLocation;
+  if (t.starts_with(kArrowMarker) && has_line_and_column(t)) return TraceKind::kArrowLocation;
 
   size_t i = 0;
   while (i < t.size() && is_ascii_digit(t[i])) ++i;
@@ -190,19 +199,17 @@
   if (line.empty()) return TraceStep::kContinues;
   const std::string_view t = unicode::lstrip(line);
   switch (kind) {
-    case TraceKind::kPython: {
-      static constexpr std::string_view kFrames[] = {"Traceback", "File ", "During handling",
-                                                     "The above exception"};
-      if (line[0] == ' ' || line[0] == '\t' || starts_with_any(t, kFrames)) {
+    case TraceKind::kPython:
+      if (line[0] == ' ' || line[0] == '\t' || starts_with_any(t, kPythonMarkers) ||
+          starts_with_any(t, kChainMarkers)) {
         return TraceStep::kContinues;
       }
       return !t.empty() && starts_uppercase(t) ? TraceStep::kEnds : TraceStep::kOutside;
-    }
     case TraceKind::kAtLocation:
     case TraceKind::kAtSymbol:
-      return t.starts_with("at ") ? TraceStep::kContinues : TraceStep::kOutside;
+      return t.starts_with(kAtMarker) ? TraceStep::kContinues : TraceStep::kOutside;
     case TraceKind::kArrowLocation:
-      return t.starts_with("--> ") ? TraceStep::kContinues : TraceStep::kOutside;
+      return t.starts_with(kArrowMarker) ? TraceStep::kContinues : TraceStep::kOutside;
     case TraceKind::kNumberedAddress:
       return !t.empty() && is_ascii_digit(t[0]) ? TraceStep::kContinues : TraceStep::kOutside;
     case TraceKind::kNone:
@@ -212,6 +219,50 @@
 }
 
 namespace {
+
+// The stack-trace state of classify_lines: the kind of the running trace (none between
+// traces) and how many of its lines are flagged. A trace that has reached its line cap runs
+// on by the same rules, unflagged, until a line ends or leaves it, so that its remaining
+// frames do not open a trace of their own.
+class TraceTracker {
+ public:
+  TraceTracker(std::span<const std::string_view> lines, uint64_t max_lines)
+      : lines_(lines), max_lines_(max_lines) {}
+
+  // Whether line i is flagged as part of a stack trace; every line is asked once, in input
+  // order.
+  bool advance(size_t i) {
+    const std::string_view line = lines_[i];
+    if (kind_ == TraceKind::kNone) return open(line);
+    const bool flagged = count_ < max_lines_;
+    switch (classify_trace_line(kind_, line)) {
+      case TraceStep::kContinues:
+        break;
+      case TraceStep::kEnds:
+        // The line itself still belongs to the trace it ends.
+        if (!next_is_chained_exception(lines_, i + 1)) kind_ = TraceKind::kNone;
+        break;
+      case TraceStep::kOutside:
+        return open(line);
+    }
+    if (flagged) ++count_;
+    return flagged;
+  }
+
+ private:
+  // Starts a trace when the line opens one. The opening line is flagged whatever the cap,
+  // even a cap of 0.
+  bool open(std::string_view line) {
+    kind_ = stack_frame_kind(line);
+    count_ = 1;
+    return kind_ != TraceKind::kNone;
+  }
+
+  std::span<const std::string_view> lines_;
+  uint64_t max_lines_;
+  TraceKind kind_ = TraceKind::kNone;
+  uint64_t count_ = 0;  // read only while a trace runs
+};
 
 // line_level for every line in turn, by one search over the bytes the lines span when each
 // line starts one byte past the end of the one before (as split_lines leaves them), instead
@@ -269,7 +320,7 @@
   for (size_t i = from; i < lines.size(); ++i) {
     const std::string_view t = unicode::lstrip(lines[i]);
     if (t.empty()) continue;
-    return t.starts_with("During handling") || t.starts_with("The above exception");
+    return starts_with_any(t, kChainMarkers);
   }
   return false;
 }
@@ -280,13 +331,8 @@
   std::vector<LogLine> out;
   out.reserve(lines.size());
 
-  // Trace state: the trace whose lines are flagged, the one still running past its cap,
-  // and how many lines of the open one are flagged so far.
-  TraceKind open = TraceKind::kNone;
-  TraceKind passed_over = TraceKind::kNone;
-  uint64_t count = 0;
-
   LineLevels levels(classifier, lines);
+  TraceTracker trace(lines, stack_trace_max_lines);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     LogLine record;
@@ -294,72 +340,9 @@
     record.index = i;
     record.level = levels.level(i);
     record.is_summary = is_summary_line(line);
-
-    bool flagged = false;
-    auto maybe_open = [&] {
-      open = stack_frame_kind(line);
-      if (open != TraceKind::kNone) {
-        count = 1;
-        flagged = true;
-      } else {
-        count = 0;
-      }
-    };
-    if (open == TraceKind::kNone) {
-      if (passed_over == TraceKind::kNone) {
-        maybe_open();
-      } else {
-        switch (classify_trace_line(passed_over, line)) {
-          case TraceStep::kContinues:
-            break;
-          case TraceStep::kEnds:
-            if (!next_is_chained_exception(lines, i + 1)) passed_over = TraceKind::kNone;
-            break;
-          case TraceStep::kOutside:
-            passed_over = TraceKind::kNone;
-            maybe_open();
-            break;
-        }
-      }
-    } else if (count < stack_trace_max_lines) {
-      switch (classify_trace_line(open, line)) {
-        case TraceStep::kContinues:
-          ++count;
-          flagged = true;
-          break;
-        case TraceStep::kEnds:
-          flagged = true;
-          if (next_is_chained_exception(lines, i + 1)) {
-            ++count;
-          } else {
-            open = TraceKind::kNone;
-            count = 0;
-          }
-          break;
-        case TraceStep::kOutside:
-          maybe_open();
-          break;
-      }
-    } else {
-      switch (classify_trace_line(open, line)) {
-        case TraceStep::kContinues:
-          passed_over = open;
-          open = TraceKind::kNone;
-          count = 0;
-          break;
-        case TraceStep::kEnds:
-          passed_over = next_is_chained_exception(lines, i + 1) ? open : TraceKind::kNone;
-          open = TraceKind::kNone;
-          count = 0;
-          break;
-        case TraceStep::kOutside:
-          maybe_open();
-          break;
-      }
-    }
-    record.in_stack_trace = flagged;
-
-    float score = flagged ? 0.3f : 0.0f;
+    record.in_stack_trace = trace.advance(i);
+
+    float score = record.in_stack_trace ? 0.3f : 0.0f;
     score = score + log_level_weight(record.level);
     score = score + (record.is_summary ? 0.4f : 0.0f);
     record.score = score < 1.0f ? score : 1.0f;
